The picture tests spell out the same pixel-format conversion at every icon comparison, and the desktop icon test loads the 32-pixel icon separately after its loop. State the conversion once and check that icon in one place, with every existing check kept.

The icon checks compare images after converting both sides to `QImage::Format_ARGB32`. That call is written out four times: for the main window's icon, for each dialog's icon, and for both sides of the 32-pixel desktop icon comparison. The conversion matters because `QImage` equality also takes the pixel format into account, so two icons with the same pixels can compare unequal. Nothing in the present lines says so, and a new comparison could easily omit it on one side.

I want one small function in the anonymous namespace, `Argb32`, that takes an image and returns the converted one, with a comment giving the reason. A function that takes a widget and returns its window icon would tidy the dialog comparison a little further, but it could not serve the desktop icon comparison, where the images come from a file and a resource. Converting a null image still gives a null image, so `QVERIFY(!icon.isNull())` keeps its meaning.

The desktop icon test also builds a second path, ending in `32x32/apps/pelloway.png`, to load `icon32` after the loop has finished. The loop already holds an `icon` for its current `size`, so the comparison can run there when `size` is 32. This depends on 32 being among the sizes the loop visits, which I have to confirm, because otherwise the comparison would silently never run. With `size` at 32, the new lines compare the loaded `icon` with `:/pelloway/pelloway.png`, both converted, just as the present lines do with `icon32`. With `size` at 48, only the null, size and alpha checks apply, as now.

The one difference is in the order of failures. A mismatch at 32 now stops the test before any larger size is checked, whereas today a fault in another size hides the mismatch. Either way the test fails for the same pictures. No new case is needed, since the existing comparisons exercise `Argb32` directly.

@@ -36,6 +36,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The image in the one pixel format in which icons are compared: QImage holds images of
+// different formats to be unequal even when they show the same picture.
+QImage Argb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -53,12 +60,11 @@
         SettingsFiles files{app.path(), app.file(QStringLiteral("vbmail.ini"))};
         MainForm form(files, MainFormServices{services.pop3, services.mci, services.ras, services.character});
         QCOMPARE(form.Picture5->pixmap().size(), QSize(397, 65));
-        const QImage icon = form.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = Argb32(form.windowIcon().pixmap(32, 32).toImage());
         QVERIFY(!icon.isNull());
         for (QWidget* dialog : std::initializer_list<QWidget*>{
                  &form.setForm().get(), &form.optionForm().get(), &form.idPassForm().get()})
-            QCOMPARE(dialog->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-                     icon);
+            QCOMPARE(Argb32(dialog->windowIcon().pixmap(32, 32).toImage()), icon);
         for (QPushButton* button : {form.Picture7, form.Picture1, form.Picture10, form.Picture8}) {
             QVERIFY(!button->icon().isNull());
             QCOMPARE(button->icon().pixmap(22, 22).size(), QSize(22, 22));
@@ -135,11 +141,9 @@
             QCOMPARE(icon.size(), QSize(size, size));
             QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+            if (size == 32)
+                QCOMPARE(Argb32(icon), Argb32(QImage(QStringLiteral(":/pelloway/pelloway.png"))));
         }
-        const QImage icon32(test::SourceDir() +
-                            QStringLiteral("/assets/icons/hicolor/32x32/apps/pelloway.png"));
-        QCOMPARE(icon32.convertToFormat(QImage::Format_ARGB32),
-                 QImage(QStringLiteral(":/pelloway/pelloway.png")).convertToFormat(QImage::Format_ARGB32));
     }
 
 private:
